The tests of the inspection, diagnosis and report services mostly prove what a call sends. In the request table every answer is an empty 200, so a lost backend error or a badly shaped record would go unnoticed there. Please cover what comes back as well: the backend's message on a failed JSON call, record members of the wrong shape, nested JSON kept as it arrived, and which run statuses count as running. Also cover an empty server filter for diagnoses, the weekly report and its download, and the pdf and docx exports that have no row.

The request table is good at one half of the contract. `requests()` looks up a call in `calls()`, answers its route with `StubReply::empty(200)` and compares the request that was recorded. That pins down method, path, query and body. It says nothing about how the call treats an answer with content, because an empty answer fits a list, a record and a raw map alike.

The missing half matters to the pages that use these services. They depend on a failed call raising an `ApiException` with the backend's text, on a malformed record raising a `DecodeError`, and on findings, steps and statistics arriving unaltered. These promises are documented for the client and the records, so I can write expectations from them without guessing at the implementation.

For the failures I want every request row to take part, not a hand-picked few. The table already holds the call name and the route it must reach, which is all a failure test needs. So the new data function simply calls `requests_data()`, and the test ignores the `expected` column. A copied table would be the alternative, but it would drift as soon as somebody adds a call to one of them.

Each row is answered twice, once with 400 and once with 500. The client documents that a status of 400 or above throws, so 400 is the boundary and 500 is the ordinary server failure. I leave 401 out deliberately, because it brings the token renewal into play, and that is the client's business and not that of these services. The recorded requests are cleared before each pass, so that "exactly one request" holds for each status separately.

Take the weekly row with the body `{"message":"backend text"}`. Today that row is only ever answered with an empty 200, and the call succeeds. With the new test the same call gets a 400 and must report status 400 and the text "backend text", then the same again with 500. A service that swallowed the failure and returned a default report would pass today and fail then.

Malformed members need a different table, because the body depends on the record. The record header names the members: `findings` must be an array and `metricsSummary` an object in a report, `steps` and `suggestions` must be arrays in a run, and `stats` must be an object in the weekly report. I give each of them a row, and `generate` gets one too, since it also produces a report but through a POST.

Every such row carries a good body and a bad one that differ only in the shape of that single member. For the diagnosis row these are `{"steps":[]}` and `{"steps":{}}`. The first must succeed and the second must fail with a `DecodeError`. Without the good body, a call that failed for an unrelated reason, such as a missing id, would look like a correct rejection.

I avoid a null member in that table. The header says a member fails when it is present and of the wrong kind, and whether null counts as present is not settled by that wording. A test should not decide the question by accident, so the rows stay with an object where an array belongs and the reverse.

The nested JSON deserves a check of its own, because a decoder can accept the right shape and still damage the content. `Json` is an ordered JSON that also tells 3 from 3.0. I therefore use objects whose keys are not in alphabetical order, put 3 beside 3.0, and add a non-ASCII text. Comparing `dumpJson` of the member with the bytes that were served catches a reordered key or a changed number. Steps and suggestions get different content, so that swapping the two would show.

The status rule of a run is small but has consequences, since the diagnosis dialog keeps polling while `running()` is true. The list test below it covers a queued run only. The new rows add "running" as true, and "done" and "failed" as false. I do not include a run without a status, because the default for a missing status would have to be looked up first.

The empty server filter is a request matter, so it belongs in the existing table. At present the diagnoses rows go from the plain list straight to the list of `s1`, and the weekly rows do the same with 14 and then 30 days. The service header says the filter is sent only when it is given and not empty. With `QString("")` the expected lines therefore equal the unfiltered ones, `?limit=50 -` and `?days=14 -`. If a service forwarded the empty text, `describe()` would show an extra `serverId=` and the row would fail.

The weekly download builds its own request and takes the same optional filter, so it needs the same check. I make that a short test which compares `rawQuery` with `days=14`. Adding another kind to the export table would mean one more branch for a single row, and the question here is only about the query.

The export formats follow the same reasoning. The header lists "pdf" and "docx" for an inspection and "docx" for a diagnosis, and the export table has the diagnosis as pdf beside them. Three more rows close this, each with the format as the last path segment and as the file extension. They run through the checks the table already applies, so nothing in the test body has to change.

One comment needs mending. The text at the top of `calls()` says that `requests_data` names the call and `requests()` looks it up. Once two more tests draw on the same map, that is too narrow, so it should speak of the tables and their tests in general. The existing rows and checks all stay as they are, and everything new uses the helpers of the service fixture and the stub backend.

@@ -9,9 +9,9 @@
     Q_OBJECT
 
     static QMap<QString, ClientCall> calls() {
-        // A table row can hold a text but not easily a lambda, so requests_data names its call and
-        // requests() looks it up here. A key must therefore match the row's first column letter
-        // for letter.
+        // A table row can hold a text but not easily a lambda, so the tables with a "call" column
+        // name their call and the tests look it up here. A key must therefore match that column
+        // letter for letter.
         return {
             {"inspections", [](ApiClient& c) { return started(InspectionService(c).list("w1")); }},
             {"inspections, empty filter",
@@ -27,6 +27,8 @@
             {"generate",
              [](ApiClient& c) { return started(InspectionService(c).generate("w1", "s/1")); }},
             {"diagnoses", [](ApiClient& c) { return started(DiagnosisService(c).list("w1")); }},
+            {"diagnoses, empty filter",
+             [](ApiClient& c) { return started(DiagnosisService(c).list("w1", QString(""))); }},
             {"diagnoses of a server",
              [](ApiClient& c) { return started(DiagnosisService(c).list("w1", QString("s1"))); }},
             {"queue", [](ApiClient& c) { return started(DiagnosisService(c).queue("w1")); }},
@@ -55,6 +57,8 @@
                  return started(DiagnosisService(c).executeRepair("w1", "d1", "t-1", ""));
              }},
             {"weekly", [](ApiClient& c) { return started(ReportService(c).weekly("w1", 14)); }},
+            {"weekly, empty filter",
+             [](ApiClient& c) { return started(ReportService(c).weekly("w1", 14, QString(""))); }},
             {"weekly of a server",
              [](ApiClient& c) {
                  return started(ReportService(c).weekly("w1", 30, QString("s1")));
@@ -74,12 +78,20 @@
     void requests();
     void objectOrEmptyAnswers_data();
     void objectOrEmptyAnswers();
+    void failuresCarryTheBackendText_data();
+    void failuresCarryTheBackendText();
+    void malformedMembersFailTheRecord_data();
+    void malformedMembersFailTheRecord();
+    void nestedJsonStaysAsItArrived();
+    void onlyQueuedAndRunningCountAsRunning_data();
+    void onlyQueuedAndRunningCountAsRunning();
     void lenientListSkipsNonObjects();
     void exports_data();
     void exports();
     void downloadFailsOnAnyStatusButOk_data();
     void downloadFailsOnAnyStatusButOk();
     void downloadWithoutTokenSendsNoAuthorization();
+    void downloadDropsAnEmptyServerFilter();
     void downloadJoinsBaseWithOneSlash();
     void downloadTransportFailurePassesUnchanged();
 };
@@ -115,6 +127,9 @@
         << QByteArray("POST /workspaces/w1/servers/s%2F1/inspections ? {}");
     QTest::newRow("diagnoses") << "diagnoses" << QByteArray("GET /workspaces/w1/diagnoses")
                                << QByteArray("GET /workspaces/w1/diagnoses ?limit=50 -");
+    QTest::newRow("diagnoses: an empty filter is no filter")
+        << "diagnoses, empty filter" << QByteArray("GET /workspaces/w1/diagnoses")
+        << QByteArray("GET /workspaces/w1/diagnoses ?limit=50 -");
     // The server filter is added to the limit and does not replace it.
     QTest::newRow("diagnoses of a server")
         << "diagnoses of a server" << QByteArray("GET /workspaces/w1/diagnoses")
@@ -148,6 +163,9 @@
                R"(POST /workspaces/w1/diagnoses/d1/repairs/execute ? {"ticket":"t-1","confirmed":true})");
     QTest::newRow("weekly") << "weekly" << QByteArray("GET /workspaces/w1/reports/weekly")
                             << QByteArray("GET /workspaces/w1/reports/weekly ?days=14 -");
+    QTest::newRow("weekly: an empty filter is no filter")
+        << "weekly, empty filter" << QByteArray("GET /workspaces/w1/reports/weekly")
+        << QByteArray("GET /workspaces/w1/reports/weekly ?days=14 -");
     // Both query items are set by the caller here: 30 days and server s1 give days=30&serverId=s1.
     QTest::newRow("weekly of a server")
         << "weekly of a server" << QByteArray("GET /workspaces/w1/reports/weekly")
@@ -160,6 +178,31 @@
     QFETCH(QByteArray, expected);
     // Null suits every way these calls decode: a lenient list, an object or empty, a raw map.
     checkRequest(calls().value(call), route, StubReply::empty(200), expected);
+}
+
+// The request table serves again: a failure needs the same call and the same route, and the
+// column with the expected request is left unread.
+void TestInspectionServices::failuresCarryTheBackendText_data() {
+    requests_data();
+}
+
+void TestInspectionServices::failuresCarryTheBackendText() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, route);
+    // 400 is the lowest status that counts as a failure. 401 is left out, since it would bring
+    // the token renewal into play.
+    for (const int status : {400, 500}) {
+        // Each pass counts its own requests.
+        backend->clearRequests();
+        const Started s =
+            callAnswered(calls().value(call), route,
+                         StubReply::json(Json{{"message", "backend text"}}, status));
+        QVERIFY(s.done());
+        QCOMPARE(apiStatus(s.error()), status);
+        // Unlike a download, a JSON call shows the user what the backend said.
+        QCOMPARE(errorMessage(s.error()), QStringLiteral("backend text"));
+        QCOMPARE(backend->requests().size(), 1);
+    }
 }
 
 void TestInspectionServices::objectOrEmptyAnswers_data() {
@@ -210,6 +253,96 @@
     } else {
         QVERIFY(isDecodeError(q->error));
     }
+}
+
+void TestInspectionServices::malformedMembersFailTheRecord_data() {
+    QTest::addColumn<QString>("call");  // a key into calls()
+    QTest::addColumn<QByteArray>("route");
+    // Two answers that differ only in the shape of one member: the first is read, the second is
+    // refused.
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("findings of a report")
+        << "inspection" << QByteArray("GET /workspaces/w1/inspections/i%2F1")
+        << QByteArray(R"({"findings":[]})") << QByteArray(R"({"findings":{}})");
+    QTest::newRow("metrics summary of a report")
+        << "inspection" << QByteArray("GET /workspaces/w1/inspections/i%2F1")
+        << QByteArray(R"({"metricsSummary":{}})") << QByteArray(R"({"metricsSummary":[]})");
+    // A report that was just generated is read as strictly as a stored one.
+    QTest::newRow("findings of a generated report")
+        << "generate" << QByteArray("POST /workspaces/w1/servers/s%2F1/inspections")
+        << QByteArray(R"({"findings":[]})") << QByteArray(R"({"findings":{}})");
+    QTest::newRow("steps of a run")
+        << "diagnosis" << QByteArray("GET /workspaces/w1/diagnoses/d1")
+        << QByteArray(R"({"steps":[]})") << QByteArray(R"({"steps":{}})");
+    QTest::newRow("suggestions of a run")
+        << "diagnosis" << QByteArray("GET /workspaces/w1/diagnoses/d1")
+        << QByteArray(R"({"suggestions":[]})") << QByteArray(R"({"suggestions":{}})");
+    QTest::newRow("stats of the weekly report")
+        << "weekly" << QByteArray("GET /workspaces/w1/reports/weekly")
+        << QByteArray(R"({"stats":{}})") << QByteArray(R"({"stats":[]})");
+}
+
+void TestInspectionServices::malformedMembersFailTheRecord() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, route);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    // The good answer shows that nothing but the member's shape makes the bad one fail.
+    const Started read = callAnswered(calls().value(call), route, jsonReply(good));
+    QVERIFY(read.done());
+    QCOMPARE(errorMessage(read.error()), QString());
+
+    const Started refused = callAnswered(calls().value(call), route, jsonReply(bad));
+    QVERIFY(refused.done());
+    QVERIFY(isDecodeError(refused.error()));
+}
+
+void TestInspectionServices::nestedJsonStaysAsItArrived() {
+    // Keys out of alphabetical order, a whole number beside a real one and a non-ASCII text: each
+    // would change if the nested values were rebuilt on the way.
+    const QByteArray list = R"([{"z":3,"a":3.0},{"text":"磁盘","a":null}])";
+    // Different from the list above, so that steps and suggestions cannot be mixed up.
+    const QByteArray suggestions = R"([{"title":"清理日志"}])";
+    const QByteArray stats = R"({"z":{"b":1,"a":2},"a":0.5})";
+    backend->on("GET", "/workspaces/w1/inspections/i1",
+                jsonReply("{\"findings\":" + list + "}"));
+    backend->on("GET", "/workspaces/w1/diagnoses/d1",
+                jsonReply("{\"steps\":" + list + ",\"suggestions\":" + suggestions + "}"));
+    backend->on("GET", "/workspaces/w1/reports/weekly", jsonReply("{\"stats\":" + stats + "}"));
+
+    auto report = finish(InspectionService(client()).get("w1", "i1"));
+    QVERIFY2(!report->error, qPrintable(errorMessage(report->error)));
+    QCOMPARE(dumpJson(report->value->findings), list);
+
+    auto run = finish(DiagnosisService(client()).get("w1", "d1"));
+    QVERIFY2(!run->error, qPrintable(errorMessage(run->error)));
+    QCOMPARE(dumpJson(run->value->steps), list);
+    QCOMPARE(dumpJson(run->value->suggestions), suggestions);
+
+    auto weekly = finish(ReportService(client()).weekly("w1", 7));
+    QVERIFY2(!weekly->error, qPrintable(errorMessage(weekly->error)));
+    QCOMPARE(dumpJson(weekly->value->stats), stats);
+}
+
+void TestInspectionServices::onlyQueuedAndRunningCountAsRunning_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("queued") << "queued" << true;
+    QTest::newRow("running") << "running" << true;
+    // Any other text ends the polling of the diagnosis dialog.
+    QTest::newRow("done") << "done" << false;
+    QTest::newRow("failed") << "failed" << false;
+}
+
+void TestInspectionServices::onlyQueuedAndRunningCountAsRunning() {
+    QFETCH(QString, status);
+    QFETCH(bool, running);
+    backend->on("GET", "/workspaces/w1/diagnoses/d1",
+                StubReply::json(Json{{"status", toStd(status)}}));
+    auto r = finish(DiagnosisService(client()).get("w1", "d1"));
+    QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+    QCOMPARE(r->value->running(), running);
 }
 
 void TestInspectionServices::lenientListSkipsNonObjects() {
@@ -251,6 +384,18 @@
         << "inspection"
         << "html" << QByteArray("/workspaces/w1/inspections/i%2F1/html") << QByteArray()
         << QStringLiteral("巡检 5月.html");
+    QTest::newRow("inspection as pdf")
+        << "inspection"
+        << "pdf" << QByteArray("/workspaces/w1/inspections/i%2F1/pdf") << QByteArray()
+        << QStringLiteral("巡检 5月.pdf");
+    QTest::newRow("inspection as docx")
+        << "inspection"
+        << "docx" << QByteArray("/workspaces/w1/inspections/i%2F1/docx") << QByteArray()
+        << QStringLiteral("巡检 5月.docx");
+    QTest::newRow("diagnosis as docx")
+        << "diagnosis"
+        << "docx" << QByteArray("/workspaces/w1/diagnoses/i%2F1/docx") << QByteArray()
+        << QStringLiteral("巡检 5月.docx");
     QTest::newRow("diagnosis as pdf") << "diagnosis"
                                       << "pdf" << QByteArray("/workspaces/w1/diagnoses/i%2F1/pdf")
                                       << QByteArray() << QStringLiteral("巡检 5月.pdf");
@@ -357,6 +502,15 @@
     }
 }
 
+void TestInspectionServices::downloadDropsAnEmptyServerFilter() {
+    backend->on("GET", "/workspaces/w1/reports/weekly/docx", StubReply::text("doc"));
+    auto r = finish(ReportService(client()).weeklyDownload("w1", "docx", 14, QString("")));
+    QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+    QCOMPARE(backend->requests().size(), 1);
+    // The raw query would show even a serverId without a value.
+    QCOMPARE(backend->requests().first().rawQuery, QByteArray("days=14"));
+}
+
 void TestInspectionServices::downloadJoinsBaseWithOneSlash() {
     // Three slashes at the end of the base must shrink to the single one that joins it to the
     // path.
